The event source test object offers its events at a connection point, but a host can reach that point only by already knowing the event interface's id. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so we can't use this object to test a host that discovers the point by enumeration or checks which sink is connected. Please make both calls work: the first should list the one connection point, the second the connected sink with its cookie, or nothing when no sink is connected. FindConnectionPoint, Advise and Unadvise must behave as they do now.

The object serves as its own connection point container and its own connection point, with room for one sink. A host has one way to get from the container to the point, which is FindConnectionPoint, and that method compares the requested id with kEvents and answers CONNECT_E_NOCONNECTION for anything else. The other standard way, EnumConnectionPoints, returns E_NOTIMPL without touching its output. EnumConnections on the point does the same.

For a test object this is a real gap. A host may walk a container's points and ask each one for its interface id through GetConnectionInterface, and that path cannot be exercised here at all. The COM rules also expect a container to support EnumConnectionPoints, whereas E_NOTIMPL from EnumConnections is tolerated. I want both, because the second call lets a test see from outside whether a host has really connected or disconnected its sink.

Both calls need an enumerator object, and the two enumerator interfaces have the same shape: Next, Skip, Reset and Clone, differing only in the interface, its id and the type of item that Next hands out. Writing two classes would repeat the same position arithmetic and reference handling, so I write one class template with those three things as parameters. velmora::ComUnknown already supplies the reference count, starting at 1 for the creator, and answers IUnknown as the first interface listed, so the template only has to answer its own id in interfaceFor.

A general enumerator would hold a vector. Here there is exactly one connection point and at most one sink, so a single stored item and a size of 0 or 1 are enough. The constructor takes a pointer to the item, and a null pointer means an empty list. That covers the state with no sink without a separate class or a special return value.

The two item types count their references in different places. An IConnectionPoint pointer is itself the counted object, while a CONNECTDATA is a plain structure whose pUnk member is the counted one. Two small overloads named counted return the IUnknown for either kind, and the template calls AddRef or Release on the result. The enumerator keeps one reference of its own for as long as it lives, and each item given out by Next carries another that the caller has to release.

The enumerator copies its item when it is made. If a caller asks for the connections and the sink is then removed with Unadvise, the existing enumerator still reports that sink, and its reference keeps the pointer valid. Reading sink_ live would need a link back to the source and could change the list in the middle of a walk. A snapshot is simpler to reason about, and a test that wants the current state asks for a new enumerator.

Module lifetime needs care as well. DllCanUnloadNow answers S_OK when objects is zero, and the comment on objects describes it as a count of EventSource instances. An enumerator of connections holds the sink but not the source, so it can outlive the source while its code still lives in this DLL. I therefore make every enumerator count in objects too, with one increment in its constructor and one decrement in its destructor, and the comment has to say so.

The cookie is the other detail that ties the pieces together. Advise writes the literal 1 into the caller's cookie and Unadvise compares against the literal 1. EnumConnections now has to report the same number in dwCookie, because a caller may pass it straight to Unadvise. Three separate literals that must agree are easy to break, so I name the value kCookie and use it in all three places. The value stays 1, so the results of Advise and Unadvise do not change.

Next follows the usual enumerator contract. It returns S_OK only when it delivers as many items as were requested, and S_FALSE otherwise. The fetched pointer may be null only when exactly one item is requested, since with any other count the caller could not tell how much arrived; in that case Next answers E_POINTER. A request for zero items with a valid fetched pointer delivers nothing and returns S_OK, because zero of zero is complete.

Take a host that calls EnumConnectionPoints and then Next(1, &point, nullptr). Today the first call returns E_NOTIMPL and the host has no enumerator to use. With the new code the first call returns S_OK, Next stores the source's IConnectionPoint pointer with an added reference and returns S_OK, and a second Next(1, ...) returns S_FALSE. A host that asks for 5 items at once gets one, sees fetched set to 1 and also receives S_FALSE.

For EnumConnections, suppose a sink has just been accepted by Advise. The new enumerator's first Next gives a CONNECTDATA whose pUnk is the stored sink and whose dwCookie is 1. After Unadvise(1), a fresh call to EnumConnections still returns S_OK, but its Next(1, ...) returns S_FALSE at once with fetched at 0 if that pointer was passed. I prefer an empty enumerator to an error here, because having no connection is an ordinary state. The pUnk value is the pointer that the sink returned for kEvents, so a test that compares identities should first query both sides for IUnknown.

Skip moves by at most the number of items left and returns S_FALSE if it was asked to pass more than that. On a fresh list of points, Skip(1) returns S_OK and another Skip(1) returns S_FALSE, and Reset puts the position back to 0. Clone passes both the item and the current position to a new enumerator, so a copy made after the first Next is also at its end, and resetting the copy leaves the original where it was.

A host that tries enumeration first and falls back on failure now takes the enumeration path, which is the purpose of the change. It reaches the same object that FindConnectionPoint hands out. I leave interfaceFor alone, so IConnectionPoint is still not available through a query on the object; only the comment there needs to mention the second way to get the pointer. The existing script tests probably find the point through the type information and FindConnectionPoint, and neither that lookup nor the event ids change.

A test should pin down that the enumerated point reports kEvents from GetConnectionInterface, and that a second Next reports the end. It should also check that the cookie from EnumConnections equals the one that Advise returned and is accepted by Unadvise. One further check is worth having for lifetime: keep a connections enumerator, release the source, and confirm that DllCanUnloadNow answers S_FALSE until the enumerator is released too.

@@ -2,7 +2,9 @@
 // Start(count, ms) fires Tick(1..count), then Other("unheard") and Done() from a thread timer,
 // so its events arrive only while the host pumps messages; Fire(n) fires Tick(n) at once, in
 // the call. It describes itself through IProvideClassInfo (a coclass whose default source is
-// its event interface, built in memory) and offers that interface at one connection point.
+// its event interface, built in memory) and offers that interface at one connection point. A host
+// can ask for the point by the interface's id or find it by enumeration, and the point in turn
+// lists the sink connected to it.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -31,9 +33,13 @@
 // Tick when this object invokes its sink.
 enum : DISPID { kStart = 1, kFire };
 
+// Names the one connection there can be. Advise hands it out, EnumConnections reports it and
+// Unadvise expects it back, so the three must use the same number.
+constexpr DWORD kCookie = 1;
+
 HMODULE module = nullptr;
-// Living EventSource objects. DllCanUnloadNow answers S_OK at zero, so each construction must be
-// matched by exactly one destruction.
+// Living EventSource objects and the enumerators made by them. DllCanUnloadNow answers S_OK at
+// zero, so each construction must be matched by exactly one destruction.
 LONG objects = 0;
 
 // Describes one event as a dispatch method returning nothing, with one input parameter or none. A
@@ -109,6 +115,78 @@
     return made;
 }
 
+// The object behind an item that an enumerator lists, on which the item's reference is counted:
+// the connection point itself, or the sink named in a connection.
+IUnknown* counted(IConnectionPoint* point) { return point; }
+IUnknown* counted(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Lists one item or none, which is enough for a source with one connection point and one sink.
+// `Interface` is the enumerator interface, `kId` its id and `Item` what its Next hands out. The
+// item is copied at construction, so a sink that comes or goes later does not show in an
+// enumerator made before.
+template <class Interface, const IID& kId, class Item>
+class Enumerator final : public velmora::ComUnknown<Enumerator<Interface, kId, Item>, Interface> {
+public:
+    // A null `item` makes an empty list. `position` is the number of items already passed.
+    explicit Enumerator(const Item* item, ULONG position = 0) : size_(item ? 1 : 0), position_(position) {
+        if (item) {
+            item_ = *item;
+            counted(item_)->AddRef();
+        }
+        // Counted apart from the source: an enumerator of connections holds only the sink, so it
+        // can outlive the source while its code is still needed.
+        ::InterlockedIncrement(&objects);
+    }
+    ~Enumerator() {
+        if (size_) counted(item_)->Release();
+        ::InterlockedDecrement(&objects);
+    }
+
+    void* interfaceFor(REFIID iid) {
+        return IsEqualIID(iid, kId) ? static_cast<Interface*>(this) : nullptr;
+    }
+
+    // S_OK means that all `count` items were delivered: with one item listed, Next(5) delivers it
+    // and answers S_FALSE. Each delivered item carries a reference for the caller to release.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+        // Only a caller that asks for exactly one item can do without the number delivered, since
+        // the result already tells it.
+        if (!fetched && count != 1) return E_POINTER;
+        ULONG delivered = 0;
+        if (count > 0 && position_ < size_) {
+            out[0] = item_;
+            counted(item_)->AddRef();
+            ++position_;
+            delivered = 1;
+        }
+        if (fetched) *fetched = delivered;
+        return delivered == count ? S_OK : S_FALSE;
+    }
+    // Goes no further than the end, and answers S_FALSE when asked to pass more than was left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = size_ - position_;
+        position_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy starts where this one stands and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        *copy = new Enumerator(size_ ? &item_ : nullptr, position_);
+        return S_OK;
+    }
+
+private:
+    const ULONG size_;  // 0 or 1
+    ULONG position_;    // never above size_
+    Item item_{};       // meaningful only when size_ is 1
+};
+
+using PointEnumerator = Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
 // Serves as its own connection point container and its own connection point, with room for one
 // sink. Advise stores the sink, Invoke either fires directly or sets the timer, and onTimer finds
 // the object again through running_ and sends its events through fire().
@@ -127,7 +205,8 @@
     }
 
     // The casts matter because each base has its own table pointer and so its own address within
-    // the object. IConnectionPoint is not answered here; callers get it from FindConnectionPoint.
+    // the object. IConnectionPoint is not answered here; callers get it from FindConnectionPoint
+    // or from the enumerator that EnumConnectionPoints makes.
     void* interfaceFor(REFIID iid) {
         if (IsEqualIID(iid, IID_IDispatch)) return static_cast<IDispatch*>(this);
         if (IsEqualIID(iid, IID_IProvideClassInfo)) return static_cast<IProvideClassInfo*>(this);
@@ -185,7 +264,13 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // Lists the one point there is, for a host that does not know the event interface's id. The
+    // enumerator holds a reference to this object, since the point is this object.
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        IConnectionPoint* point = this;
+        *points = new PointEnumerator(&point);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         *point = nullptr;
         if (!IsEqualIID(iid, kEvents)) return CONNECT_E_NOCONNECTION;
@@ -212,18 +297,26 @@
         // dispinterface is called through IDispatch, so the pointer can be kept as that type.
         HRESULT hr = sink->QueryInterface(kEvents, reinterpret_cast<void**>(&sink_));
         if (FAILED(hr)) return CONNECT_E_CANNOTCONNECT;
-        *cookie = 1;
+        *cookie = kCookie;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-        // With a single slot the cookie can be fixed at 1, and a second Unadvise fails because
+        // With a single slot the cookie can be a constant, and a second Unadvise fails because
         // sink_ is already null.
-        if (cookie != 1 || !sink_) return CONNECT_E_NOCONNECTION;
+        if (cookie != kCookie || !sink_) return CONNECT_E_NOCONNECTION;
         sink_->Release();
         sink_ = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // Lists the connected sink with the cookie that Advise gave for it. Having no sink is an
+    // ordinary state and not an error, so the caller then gets an enumerator with nothing in it.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        CONNECTDATA connection{};
+        connection.pUnk = sink_;
+        connection.dwCookie = kCookie;
+        *connections = new ConnectionEnumerator(sink_ ? &connection : nullptr);
+        return S_OK;
+    }
 
 private:
     // Lets a script pass any variant that converts to a long: the string "12" gives 12. What
